When the DDE server refuses a poke, the error names only the DMLERR_ code and drops the application's own return code, even if the server sent one. Include a non-zero code in the poke error, so that the cause of a refusal can be traced.

A DDE acknowledgement carries more than the positive and busy flags: its low byte, masked by DDE_FAPPSTATUS, is a return code that the server application is free to choose. At present refusal() tests only DDE_FACK and DDE_FBUSY, so every refusal comes out as DMLERR_BUSY or DMLERR_NOTPROCESSED. When DdeClientTransaction returns null, poke() returns m_dde.lastError() alone and never looks at result. In both cases a server that distinguishes an unknown item from a bad value has its answer thrown away.

I append the code to the existing error as a suffix, and only when it is not 0. DDE gives these codes no meaning of its own, so translating them into words here would be guesswork, and the plain decimal number is what someone can look up in the server's documentation. Replacing the DMLERR_ name with the number would lose the busy distinction, so the name stays in front. Both failure paths need the suffix, because a negative acknowledgement can surface either as a null return or only in the flags, so one small helper serves both.

With a non-null return and a result of 0x0007, poke() gives "DMLERR_NOTPROCESSED" today and will give "DMLERR_NOTPROCESSED (application status 7)". With 0x4012 it gives "DMLERR_BUSY" today and will give "DMLERR_BUSY (application status 18)". A result of 0x8007 is a positive acknowledgement, so the string stays empty whatever the low byte holds. A result of 0 keeps the bare "DMLERR_NOTPROCESSED". On the null path, result starts at 0, so a time-out that stores no flags probably still reads exactly as it does now.

The relay keeps the returned string as its reason for the failure. An empty string still means success, but it remains to be checked that nothing compares the whole text with a DMLERR_ name. Tests should pin down the four results above, plus a null return with a non-zero low byte, where the suffix has to follow the name from lastError().

@@ -11,6 +11,16 @@
 
 namespace {
 
+// The server application's own return code, from the low byte of its acknowledgement, as a suffix
+// for the error; empty when the code is 0. DDE gives the codes no meaning, so the number is all
+// there is to tell.
+std::string applicationStatus(DWORD result) {
+    const DWORD status = result & DDE_FAPPSTATUS;
+    if (status == 0)
+        return {};
+    return " (application status " + std::to_string(status) + ")";
+}
+
 // Why a poke HomeVision answered got no positive acknowledgement; empty when it did. Some DDEML
 // implementations report a negative acknowledgement only in the result's flags.
 std::string refusal(DWORD result) {
@@ -18,7 +28,8 @@
     // processed, and a result of 0 gives DMLERR_NOTPROCESSED.
     if ((result & DDE_FACK) != 0)
         return {};
-    return (result & DDE_FBUSY) != 0 ? "DMLERR_BUSY" : "DMLERR_NOTPROCESSED";
+    const std::string error = (result & DDE_FBUSY) != 0 ? "DMLERR_BUSY" : "DMLERR_NOTPROCESSED";
+    return error + applicationStatus(result);
 }
 
 } // namespace
@@ -87,8 +98,11 @@
     DWORD result = 0;
     if (DdeClientTransaction(reinterpret_cast<LPBYTE>(terminated.data()),
                              static_cast<DWORD>(terminated.size()), m_conversation, itemHandle.get(), CF_TEXT,
-                             XTYP_POKE, TimeoutMs, &result) == nullptr)
-        return m_dde.lastError();
+                             XTYP_POKE, TimeoutMs, &result) == nullptr) {
+        // A failed call may still have stored the acknowledgement's flags; otherwise result is 0
+        // and adds nothing.
+        return m_dde.lastError() + applicationStatus(result);
+    }
     return refusal(result);
 }
 
